A Sun raster file with a three-plane colour map gets the same colour table whatever its pixel depth. A 1-bit picture can be created with up to 256 colours, although its pixels tell only two apart. 24- and 32-bit pictures get a table too, although their pixels hold the colours themselves. The raster storage should receive only colours that the pixels can index: at most two for 1-bit pictures, at most 256 for 8-bit ones and none for 24- and 32-bit ones. The rows must still be read from behind the whole map, and 8-bit pictures must keep today's table.

ReadColorMap decides what becomes of the map from header_.mapType alone. If the type is kMapRgb, it divides mapLength by three to get the entries of a plane and keeps the smaller of that number and kMaxColors, which is 256. The depth of the picture plays no part in this. ReadImage then passes header_.depth and the size of colorTable_ side by side to CreateStorage, so the two can contradict each other.

The limit of 256 is right for exactly one of the depths this reader accepts. An 8-bit pixel is an index from 0 to 255, so it can reach 256 entries. A 1-bit pixel can only be 0 or 1, so entries from the third on are unreachable. A 24- or 32-bit pixel is no index at all: it carries its own blue, green and red bytes, and a table next to it describes nothing in the rows.

Take a 1-bit file with a map length of 768, as a writer produces when it always stores a full map. The present lines compute 256 entries, keep 256, and CreateStorage is asked for a depth of 1 with 256 colours. A device-independent bitmap of that depth has room for two. With the depth taken into account, the reader keeps 2 entries of each plane, skips 254, and asks for a depth of 1 with 2 colours. Those two are the same first two colours as before.

The same map length in a 24-bit file gives 256 colours at depth 24 today. Afterwards the reader skips the 768 bytes in one go, colorTable_ stays empty, and CreateStorage gets a count of 0 and a null pointer. That is what a 24-bit file without a map already gives, so the engine meets no new combination of arguments. What the engine does today with a surplus table I can only infer. It probably stores the count as it comes, which would then carry over into whatever is written from the block.

I put the rule into a small function in the anonymous namespace that takes the header and returns how many colours a pixel can index: 2 at depth 1, kMaxColors at depth 8, and 0 otherwise. A switch states the cases plainly. Shifting 1 by the depth would be shorter, but it needs a separate guard for 24 and 32 bits, and the formula would suggest depths that Drawable does not let through. The function belongs in this file because the question only arises when the map is turned into a table.

One alternative is to leave ReadColorMap alone and reduce the count in ReadImage, just before CreateStorage. That would repair the arguments, but colorTable_ would still hold colours that nobody may use, and the map reader's own comment would still promise 256 of each plane. Limiting the number where the planes are read keeps colorTable_ and the count consistent, and the call to CreateStorage needs no change.

Another possibility for 24- and 32-bit files is to treat the three planes as a correction and send each colour byte through its plane. I leave that out. The class is described as handing rows over as the file holds them, apart from the blue, green, red order, and a lookup would change pixel values rather than the table. The defect here is a table that does not fit the depth, and that can be solved without altering a single row byte.

The position in the stream matters as much as the table, because the rows are read from wherever ReadColorMap stops. For 24- and 32-bit pictures I use the existing path for other map types, which skips all of mapLength. For 1-bit pictures the loop already skips entries minus kept after each plane, so a smaller kept automatically means a longer skip. With a map length of 1000, a plane has 333 entries: at 8 bits 256 are kept and 77 skipped, at 1 bit 2 are kept and 331 skipped. The one byte left over is the same in both cases.

Short maps need no special treatment. The minimum is still taken between the entries and the limit, so a 1-bit file with a map length of 6 keeps both of its colours, and one with a map length of 3 keeps its single colour. A map length of 1 or 2 gives zero entries and therefore an empty table, as now. The planes array stays sized by kMaxColors, which is still the largest number that can be kept.

Three comments need to follow the behaviour. The description at the top says that the map's colours go into the new storage, which no longer holds without qualification. The comment on the planes names 256 for every picture, and its worked example covers only the 8-bit case. I also want a short remark at CreateStorage, because an empty table there can now come from a file that does have a three-plane map.

A test should use a map length of 768 at 1, 8 and 24 bits and check the colour count given to CreateRasterStorage: 2, 256 and 0. For the 1-bit file it should also compare the two colours with the first bytes of the red, green and blue planes, which would expose a skip of the wrong length between planes. Each file should have a recognisable first row, so that a wrong stop behind the map shows up at once. A 32-bit file and a 1-bit file with a map length of 1000 complete the cases, the latter because of its leftover byte.

@@ -1,9 +1,10 @@
 /*
  * Imports a Sun raster image from a stream and hands it to the output row by row. ReadHeader
  * checks that the header can be drawn; ReadImage parses it again, which also brings its own reader
- * to the colour map. From there everything is read in file order: the map, whose colours go into
- * the new storage, then the rows. The run decoder and the input not yet decoded are kept in
- * members because coded data ignores row ends.
+ * to the colour map. From there everything is read in file order: the map, then the rows. Of the
+ * map's colours, the new storage gets those that the pixels can index, which are none for 24- and
+ * 32-bit pixels. The run decoder and the input not yet decoded are kept in members because coded
+ * data ignores row ends.
  */
 #include "Filters/Raster/KwImport_RAS/KwImportRAS.h"
 
@@ -14,11 +15,25 @@
 namespace {
 
 constexpr std::size_t kInputBufferBytes = 2048;
+// The colours of an 8-bit picture, the deepest one whose pixels are indices.
 constexpr std::size_t kMaxColors = 256;
 
 bool ReadHeaderBytes(kw::filter::StreamReader& in, SunRasterHeader& header) {
   BYTE bytes[SunRasterHeader::kSize];
   return SUCCEEDED(in.Seek(0)) && in.Read(bytes) && header.Parse(bytes) && header.Drawable();
+}
+
+// How many entries of a colour table the pixels can index. Pixels of 24 and 32 bits hold their
+// colour themselves and index none.
+std::size_t IndexableColors(const SunRasterHeader& header) {
+  switch (header.depth) {
+    case 1:
+      return 2;
+    case 8:
+      return kMaxColors;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -30,15 +45,19 @@
 
 HRESULT CKwImportRAS::ReadColorMap(kw::filter::StreamReader& in) {
   colorTable_.clear();
-  if (header_.mapType != SunRasterHeader::kMapRgb) {
-    // Any other map (a raw one, say) is no colour table, and no pixels either.
+  const std::size_t indexable = IndexableColors(header_);
+  if (header_.mapType != SunRasterHeader::kMapRgb || indexable == 0) {
+    // Any other map (a raw one, say) is no colour table, and pixels that are no indices have no
+    // use for one. The map is no pixels either, so the rows start behind it.
     return in.Skip(header_.mapLength) ? S_OK : E_FAIL;
   }
-  // Three planes of n entries: n red bytes, n green, n blue; the first 256 of each are used.
+  // Three planes of n entries: n red bytes, n green, n blue; the first ones of each are used, as
+  // many as the pixels can index.
   const std::uint64_t entries = header_.mapLength / 3;
-  // With a map length of 1000, each plane has 333 entries: 256 are kept, 77 skipped, and the one
-  // byte left over is skipped after the planes.
-  const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(entries, kMaxColors));
+  // With a map length of 1000, each plane has 333 entries. An 8-bit picture keeps 256 of them and
+  // skips 77, a 1-bit picture keeps 2 and skips 331. The one byte left over is skipped after the
+  // planes.
+  const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(entries, indexable));
   BYTE planes[3][kMaxColors];
   for (auto& plane : planes) {
     if (!in.Read(std::span(plane, kept)) || !in.Skip(entries - kept)) return E_FAIL;
@@ -98,6 +117,8 @@
     return Fail(E_FAIL, "The Sun raster file is shorter than its image");
   }
   if (FAILED(ReadColorMap(in))) return Fail(E_FAIL, "The Sun raster file ends in its colour map");
+  // The table has no more colours than the depth allows. It is empty for 24- and 32-bit pixels,
+  // even when the file has a map of three planes.
   if (HRESULT hr = output.CreateStorage(
           static_cast<LONG>(header_.width), static_cast<LONG>(header_.height), static_cast<LONG>(header_.depth), 0, 0,
           compression, static_cast<LONG>(colorTable_.size()), colorTable_.empty() ? nullptr : colorTable_.data());
